In the custom character's damage tiles, a plain element row names only the typed multiplier, even while aggravate, spread or Shenhe's quills add a flat amount to that row's damage. The label then fails to account for the figures beside it. While such an amount applies, the plain row's label should show it after the percentage, rounded to one decimal. With no such amount, the label should read exactly as it does now.

`kindTile()` builds one string, `plain`, from the row key and the typed multiplier, and every row whose `amp` is `Amp::None` puts its translated element name in front of it. The percentage is therefore the same for Physical, Electro and Dendro, which is right for the multiplier but not for the whole base amount. The damage values come from `calcDMG()`, whose base amount starts with the element's addend: aggravate for Electro, spread for Dendro and quills for Cryo. The label says nothing about that amount, so a user who multiplies ATK by the percentage gets a smaller base than the row uses.

The amount depends on the element, so one string shared by the whole tile can no longer serve. I move the label into a small helper, `plainLabel()`, which takes the row as well as the multiplier and asks `elementAddend()` for the flat amount. That function is declared next to `calcDMG()` as the element's addend, so reading it avoids repeating the conditions of the three effects here. A separate text line in the tile would also carry the amount, but it would add an entry to the panel and need a translated caption. A plus sign and a number read the same in every language.

Take a multiplier of 150 and an aggravate amount of 1234.56. With untranslated keys, the Electro row of the normal-attack tile now reads `ElectroNormal Attack Damage:(150.0%)`, because `formatShortest()` keeps the `.0` of a whole number. Under the new lines it reads `ElectroNormal Attack Damage:(150.0%+1234.6)`. In the same state the Physical row ends in `:(150.0%)` both before and after, since `elementAddend()` has no addend for Physical. That row also becomes the tile's title, so the closed tile looks the same.

The amount appears only when it is above zero, so there is never a bare `+0.0` for an effect that is switched off. Rows with a reaction do not use the helper: their parentheses hold the reaction's percentage, and a flat amount of base damage beside it would look like part of that factor. I also leave out the addends that belong to the attack kind. Echoes of an Offering adds a different amount to the non-crit, expectation and crit values, so no single number in the label would be true of all three. The keys, the order of the rows and the factor of 1.0 passed to `rowEntry()` are untouched, and only the text differs.

A test should pin the Electro label with aggravate active, and the Dendro and Cryo labels with spread and quills. It should also check that the Physical label does not change in those states, and that with every effect off each plain label is exactly the element name, the row key and the percentage. Comparing the damage values with those of `calcDMG()` in the same state would confirm that only the label moves.

@@ -81,19 +81,32 @@
     return e;
 }
 
+// The label of a plain row: the translated element name, D, then the multiplier in parentheses.
+// calcDMG() adds the element's flat amount (aggravate, spread or quills) to the base, so while
+// there is one it follows the percentage: a multiplier of 150 ends the label in :(150.0%), or in
+// :(150.0%+1234.6) with 1234.56 added. Reaction rows do not come here: their parentheses hold the
+// reaction's percentage, and a flat amount there would read as part of it.
+QString plainLabel(const S &s, const Translations &tr, const Multiplier &m, const DiyRow &row)
+{
+    QString figures = formatShortest(s.*m.field) + QStringLiteral("%");
+    const double flat = elementAddend(s, row.element);
+    if (flat > 0.0)
+        figures += QStringLiteral("+") + formatOneDecimal(flat);
+    return tr.tr(QString::fromUtf8(row.elementKey)) + tr.tr(QString::fromUtf8(m.rowKey)) +
+           QStringLiteral(":(") + figures + QStringLiteral(")");
+}
+
 PanelEntry kindTile(const S &s, const Translations &tr, const Multiplier &m)
 {
     const auto t = [&tr](const char *key) { return tr.tr(QString::fromUtf8(key)); };
     const QString prefix = QStringLiteral("diy/") + QString::fromUtf8(m.panelKey) + u'/';
-    // Shared by the plain rows: a multiplier of 150 ends each label in :(150%), with the
-    // translated element name put in front.
-    const QString plain = t(m.rowKey) + QStringLiteral(":(") + formatShortest(s.*m.field) + QStringLiteral("%)");
     std::vector<PanelEntry> rows;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const DiyRow &r = kRows[i];
         const QString key = prefix + QString::number(i);
         if (r.amp == Amp::None) {
-            rows.push_back(rowEntry(s, key, kBlack, t(r.elementKey) + plain, m, r, 1.0));
+            // Made row by row, since the flat amount in the label depends on the element.
+            rows.push_back(rowEntry(s, key, kBlack, plainLabel(s, tr, m, r), m, r, 1.0));
             continue;
         }
         const bool melt = r.amp == Amp::Melt;
